The standalone program's data folder test overlooks web view data in a neighbouring folder whose name merely starts with "WebView", such as "WebView2". Such data should count as kept elsewhere, because the test exists to show that the program uses the one folder.

The loop in the standalone program's test goes through the paths that the program added to the home folder and puts the misplaced ones into dataElsewhere. Below the product's folder in .local/share, it excuses a path when startsWith finds the text of the path up to and including "WebView". That is a comparison of characters, not of folder names. A neighbour whose name continues after "WebView" therefore passes for the data folder itself, and the test stays silent about exactly the kind of stray folder it looks for.

With the present condition, "WebView2/storage" in the product's folder is excused, because the path begins with the same characters. Under the new condition it goes into dataElsewhere. The path "WebView/storage/salt" is excused both before and after, since a separator follows the folder's name.

Adding a slash to the existing prefix is not enough on its own. The tree probably lists folders as well as files, so the data folder appears as a path without a trailing slash, and it would then be reported as misplaced. isInDataFolder therefore accepts either the folder's own path or a path that starts with the folder's path and a slash. I derive that path from dataFolder(), relative to the temporary home, and take the enclosing folder's prefix from the same function, so that the condition and the isDirectory check after the loop speak of one place. The .cache condition stays as it is: it is a deliberately broad match that reports paths and excuses none, so narrowing it would weaken the test.

The boundary deserves a small test of its own, because a well-behaved program never creates such a neighbour and the standalone test would not exercise the distinction. It needs no window: the folder itself and a file below it must count as inside, while the folder's path followed by "2", or by "-cache/storage", must count as outside. The standalone test should still pass as long as the program keeps its data in the one folder, which is what it already claims.

@@ -119,7 +119,24 @@
     HostedEditor editor;
     ASSERT_TRUE (editor.waitForPage()) << "the plug-in's window shows its page";
 }
+
+// Whether `path`, relative to the home folder, is the data folder or lies in it. Whole names
+// count: a neighbour called "WebView2" only begins like the data folder and is outside it.
+bool isInDataFolder (const juce::String& path)
+{
+    const auto folder = dataFolder().getRelativePathFrom (e2e::temporaryHome());
+    return path == folder || path.startsWith (folder + "/");
+}
 } // namespace
+
+TEST (WebViewData, AFolderBesideTheDataFolderIsNotTakenForIt)
+{
+    const auto folder = dataFolder().getRelativePathFrom (e2e::temporaryHome());
+    EXPECT_TRUE (isInDataFolder (folder));
+    EXPECT_TRUE (isInDataFolder (folder + "/storage/salt"));
+    EXPECT_FALSE (isInDataFolder (folder + "2"));
+    EXPECT_FALSE (isInDataFolder (folder + "-cache/storage"));
+}
 
 TEST (WebViewData, OpeningTheWindowTenTimesLeavesTheHomeFolderAsTheFirstOpeningDid)
 {
@@ -170,7 +187,7 @@
 
     for (const auto& p : minus (treeOf (home), before))
         if (p.startsWith (".cache/Tolvane Delay")
-            || (p.startsWith (".local/share/Tolvane Delay/") && ! p.startsWith (".local/share/Tolvane Delay/WebView")))
+            || (p.startsWith (dataFolder().getParentDirectory().getRelativePathFrom (home) + "/") && ! isInDataFolder (p)))
             dataElsewhere.insert (p);
 
     EXPECT_TRUE (dataFolder().isDirectory()) << "the web view keeps its data in " << dataFolder().getFullPathName();
